The inventory tests barely check what happens to the other items when one leaves the bar. After an item is removed from a full bar, only the slot given to the next item taken is checked, so a bar that mixed up the remaining seven would still pass. Please cover the order of the bar. Landed items should move up one slot when one ahead of them leaves, and an item still flying in should land one slot further left. An item picked from between two others and sent back with the right button should return between them.

The bar holds one item per slot, counted from the left, so the player's items have an order, and that order changes whenever an item leaves. The inventory manager promises that after a removal the later items still flying in head one slot to the left. The board promises that a held item flies back to its own slot. These are the rules I want the tests to state.

The full-bar case comes closest today. It fills eight slots with its own items, waits 20 frames and checks only that `item_at(7)` is the eighth item. Then it removes `items[0]`, ignores the result of `remove_item`, clicks the crank and expects a count of 8 with the crank at index 7.

Those checks say how many items there are and where the newest one goes, but nothing about the seven between. Suppose the removal left the bar as thing7, thing6 and so on down to thing1. There would still be seven items, the crank would still get index 7, and the count would still be 8. The present lines accept that result, although the player would see the bar reshuffled.

With the sharper lines, the same removal must leave thing1 in slot 0, thing2 in slot 1, and so on up to thing7 in slot 6, with `item_at(7)` null. The reversed bar fails at slot 0, because thing7 stands where thing1 is expected. Before the removal I also compare each of the eight slots with its item, which includes the old check on slot 7. The `<< i` on each comparison names the slot that is wrong.

In that same loop I ask `slot_position` for the centre of each slot and expect `slot_at` to return the same slot. The two functions are inverses at a centre, whatever the pitch is, so I need no pixel constant for the other slots. It matters here because the held-item case picks from slot 1 by its computed centre. If the geometry were wrong, this check would point at the cause instead of a puzzling failed pick.

Landed items are only half of the rule, since a flight has a target slot chosen when it starts. The new flight case lands thing0 and thing1, starts thing2 and expects `index_of` to give 2 for it. It then removes thing0 while one flight is running. The index of thing2 must become 1 at once and the count must be 2. After 20 more frames the bar must hold thing1 and thing2 with no flight left. I use 20 frames because the full-bar case already relies on that wait for its landings.

If the target were not moved, `index_of` would still answer 2 right after the removal, and the check would fail there. Looking only at the final list would be weaker, because landing might simply append the item and hide a flight that was drawn towards the wrong slot. So I check both the target during the flight and the list after it. At the end I remove thing0 a second time, expect false, and expect the count to stay at 2.

The held item needs neighbours on both sides. With a single item, going back to its own slot and being appended at the end give the same bar, so the difference cannot show. I therefore put the crank between thing0 and thing1, pick it from slot 1, move the pointer into the scene and press the right button. An implementation that took the crank out and appended it would produce thing0, thing1, crank. The expected list is thing0, crank, thing1, the same one recorded before the pick.

I let each of those three items land before the next one starts. Overlapping flights would make the starting order depend on how landings are ordered within a frame, which is not the subject of this case. The crank is collected by the usual click at (392, 498), so it enters the bar the way a player takes it. The other two go in through `add_item_to_inventory`, as in the full-bar case.

Both new cases need items of their own, and the full-bar case already builds nine inline. I move that loop into the fixture as `make_things`, with the same names and the same board, so all three cases share it. It returns the vector instead of storing it in the fixture. A member would outlive the test body and would have to be emptied before the board is destroyed, whereas a local vector goes at the end of the body, as it does today.

For the comparisons I add `bar_items`, which reads the slots from the left up to the first empty one. `item_at` returns null outside the bar, so the loop also ends on a full bar. Comparing whole lists states the order in a single check and also catches an extra item at the end. I considered listing names instead, but pointers match how the existing checks identify items, and they cannot confuse two objects that share a name. `click_slot` is a small companion that clicks a slot's centre.

I leave out dropping one item on another inside the bar, because that depends on use and rejection rules rather than on order. The existing expectations stay: the ninth item is still refused, and the crank still gets index 7 once there is room. The game code needs no change, since the cases describe behaviour that the inventory manager and the board already declare. The comment at the top of the file lists what the tests cover, so it gains the order of the bar as well.

@@ -5,7 +5,9 @@
 // is refused with one of the generic rejection texts and stays in the bar, dragged onto the
 // winch it is used and the sail is set (board-inventory-sail.png); the wheel turns through its
 // four states; a full bar refuses an item with the "inventory_full" text; deleting the scenes
-// during a drag leaves nothing behind that points into them.
+// during a drag leaves nothing behind that points into them; when an item leaves the bar, those
+// behind it, landed or still flying in, move up one slot, and a held item sent back returns
+// between its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,27 @@
     return n;
   }
   obj_item* crank() { return dynamic_cast<obj_item*>(b->items().find("crank")); }
+  // Items of a test's own, named "thing0" and on; the test keeps them.
+  std::vector<std::unique_ptr<obj_item_2d>> make_things(int n) {
+    std::vector<std::unique_ptr<obj_item_2d>> things;
+    for (int i = 0; i < n; ++i) {
+      things.push_back(std::make_unique<obj_item_2d>());
+      things.back()->set_name(str::Format("thing%d", i));
+      things.back()->set_board(b.get());
+    }
+    return things;
+  }
+  // The landed items from the left, up to the first empty slot.
+  std::vector<object*> bar_items() {
+    std::vector<object*> items;
+    for (int n = 0; object* o = b->inventory().item_at(n); ++n) items.push_back(o);
+    return items;
+  }
+  void click_slot(int n) {
+    float x = 0, y = 0;
+    b->inventory().slot_position(n, &x, &y);
+    click(x, y);
+  }
 
   TStringTable mStrings;
 };
@@ -210,13 +233,8 @@
 
 TEST_F(BoardInventory, AFullBarRefusesAnItem) {
   enter("airship1");
-  // Eight items of a test's own fill the bar.
-  std::vector<std::unique_ptr<obj_item_2d>> items;
-  for (int i = 0; i < 9; ++i) {
-    items.push_back(std::make_unique<obj_item_2d>());
-    items.back()->set_name(str::Format("thing%d", i));
-    items.back()->set_board(b.get());
-  }
+  // Eight of the test's own items fill the bar; the ninth is one too many.
+  const auto items = make_things(9);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(b->add_item_to_inventory(items[size_t(i)].get(), 500, 300)) << i;
   EXPECT_EQ(b->inventory().count(), 8);
   // Full while they are still flying: the ninth, and the crank on the table, are refused.
@@ -226,10 +244,18 @@
   EXPECT_EQ(b->inventory().count(), 8);
   EXPECT_EQ(b->inventory().index_of(crank()), -1);
   frames(20);
-  EXPECT_EQ(b->inventory().item_at(7), items[7].get());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b->inventory().item_at(i), items[size_t(i)].get()) << i;
+    float x = 0, y = 0;
+    b->inventory().slot_position(i, &x, &y);
+    EXPECT_EQ(b->inventory().slot_at(x, y), i);
+  }
   // The crank is still on the table and can be taken once there is room.
   EXPECT_TRUE(b->registry()->find(b->get_current_scene(), "crank_get")->is_active());
-  b->inventory().remove_item(items[0].get());
+  EXPECT_TRUE(b->inventory().remove_item(items[0].get()));
+  // The seven left move up one slot each, in their order.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b->inventory().item_at(i), items[size_t(i) + 1].get()) << i;
+  EXPECT_EQ(b->inventory().item_at(7), nullptr);
   click(392, 498);
   EXPECT_EQ(b->inventory().count(), 8);
   EXPECT_EQ(b->inventory().index_of(crank()), 7);
@@ -292,6 +318,50 @@
   crank()->get_scale(&sx, &sy);
   EXPECT_FLOAT_EQ(sx, 0.85f);
   EXPECT_FLOAT_EQ(crank()->get_alpha(), 1.0f);
+}
+
+TEST_F(BoardInventory, AFlyingItemMovesUpWhenOneAheadLeaves) {
+  enter("airship1");
+  const auto things = make_things(3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(b->add_item_to_inventory(things[size_t(i)].get(), 500, 300)) << i;
+  frames(20);
+  EXPECT_TRUE(b->add_item_to_inventory(things[2].get(), 500, 300));
+  ASSERT_EQ(b->inventory().flights().running(), 1);
+  EXPECT_EQ(b->inventory().index_of(things[2].get()), 2);
+  EXPECT_TRUE(b->inventory().remove_item(things[0].get()));
+  EXPECT_EQ(b->inventory().index_of(things[2].get()), 1) << "the flight heads for the slot to the left";
+  EXPECT_EQ(b->inventory().count(), 2);
+  frames(20);
+  EXPECT_EQ(b->inventory().flights().running(), 0);
+  EXPECT_EQ(bar_items(), (std::vector<object*>{things[1].get(), things[2].get()}));
+  EXPECT_FALSE(b->inventory().remove_item(things[0].get())) << "it has left already";
+  EXPECT_EQ(b->inventory().count(), 2);
+}
+
+TEST_F(BoardInventory, AHeldItemGoesBackBetweenItsNeighbours) {
+  enter("airship1");
+  const auto things = make_things(2);
+  // One after the other: thing0, the crank from the table, thing1.
+  EXPECT_TRUE(b->add_item_to_inventory(things[0].get(), 500, 300));
+  frames(20);
+  click(392, 498);
+  frames(20);
+  EXPECT_TRUE(b->add_item_to_inventory(things[1].get(), 500, 300));
+  frames(20);
+  const std::vector<object*> order{things[0].get(), crank(), things[1].get()};
+  ASSERT_EQ(bar_items(), order);
+  click_slot(1);
+  move(400, 300);
+  frames(2);
+  ASSERT_EQ(state(), kStateDragging);
+  EXPECT_EQ(handler.get_drag_controller().dragged_object(), crank());
+  mouse_state::instance().press(1, 400, 300);
+  frame();
+  mouse_state::instance().release(1);
+  frames(20);
+  EXPECT_EQ(state(), kStateGame);
+  EXPECT_EQ(bar_items(), order);
+  EXPECT_EQ(b->inventory().count(), 3);
 }
 
 TEST_F(BoardInventory, TheSceneLayerUsesItemsAndCarriesDropTargets) {
